`--calibrate` can leave a corrected parameter file in place that the station's records do not account for. The file is rewritten even when the record of the golden unit's run was lost, or when the operator asked to stop during that run. It also stays corrected when the calibration's own record is lost.

In the first two cases the file should be left alone, with the reason given as the calibration's refusal and no second verification after it. In the last case the old text should return, unless somebody has changed the file since, and the operator should be told which happened. The exit status stays 1.

The calibration rests on a chain of records. The golden unit's run gives a UnitRecord, `Compare` turns it into a VerificationRecord, and `Corrections` turns that into a CalibrationRecord whose `unitUuid` points back at the attempt. The parameter file should carry new path-loss values only while that chain exists somewhere. The present code does not insist on this, and it fails to in three places.

The first place is a lost unit record. `GoldenSession::run` sets `lost`, but the calibrating part of `RunGoldenUnit` does not look at it before it calls `Rewrite`. The only effect is delayed: because `lost` is ORed with its earlier value, the verification after the calibration fails. By then the file already holds values taken from an attempt that an output failed to keep.

The second place is a stop. `StopRequests() > 0` is tested only after `Rewrite` has run and the calibration has been told on the bus. If the operator presses Ctrl-C early, some lines are not read and `Corrections` refuses by itself. If the stop comes once all the lines are read, for example during the plan's last steps, nothing is refused. The file is then corrected, and the function returns `kDidNotPass` without verifying it. Somebody who asked the station to stop would hardly expect its path loss to have changed afterwards.

The third place is the calibration's own record. `Rewrite` has to come before `bus.calibrated(c)`, because the record states `written` and `backup`. If the bus reports that record as lost, the function returns and the corrected file stays, with at least one output the operator asked for holding no trace of the change.

Take a line with reference 28.0 dBm, reading 27.0 dBm, a path loss of 5.0 dB and a tolerance of 0.5 dB. The correction is old plus reference less reading, so the new value is 6.0 dB. Suppose the record of the attempt is lost. Today the file goes to 6.0, a backup appears, and a second run follows that cannot succeed. With the new lines the calibration is refused with "the record of the golden unit's run was lost", the file still says 5.0, no backup is made, and the status is 1 straight away.

Now take the same line with the unit's record kept and the calibration's record lost. Today the file stays at 6.0. With the new lines it goes to 6.0 for a moment, `tell` reports the loss, `PutBack` writes 5.0 again, and a notice says that the file is back as it was.

I put the stop check inside `Rewrite`, directly after the early return for a calibration with nothing to correct. It is then the last thing looked at before the backup is written, so it also covers a stop that arrives after the run has ended but before the first write. A stopped calibration with every line within the tolerance still publishes a record without a refusal, as it does now, and the check after the calibration ends the command. The lost-record check sits earlier, in the new `calibrate` method, since no calibration should be accepted on such a run, whether or not it has something to correct. Both checks apply only when `Corrections` has refused nothing, so its more specific reasons keep precedence.

To undo the rewrite I considered having `Rewrite` hand back the old text, or turning it into a class that remembers both texts. Neither is needed. The record names the backup and carries the corrected lines, so `CorrectedText(old, c)` reproduces what `Rewrite` wrote. `PutBack` reads the backup, reads the parameter file, and compares the latter with that reproduction. If they differ, somebody has edited one of the two files since, and overwriting would destroy their work, so it declines. This is the same caution that `Rewrite` shows when it compares the hash with the session's. It relies on `CorrectedText` using only the record's lines and not `written` or `backup`, which its description suggests but which still has to be checked.

The backup stays on disk after the old text returns. The bus reports a loss when any one output loses the record, so another output may have kept a calibration record that names this backup. Deleting it would make that record point at nothing. Such a record would still say `written`, which is a small disagreement I accept. Publishing a second, contradicting calibration to outputs that are already failing would probably confuse more than it explains, and the notice tells the operator the true state.

The notice goes out through `bus.noticed`, which is how the outputs already hear remarks meant for the operator. It is sent after `tell`, so it follows the message about the loss that caused it. When the old text cannot be put back, the notice says that the corrected values remain without a record, gives the reason, and names the backup so that a technician can restore it by hand.

I do not put the old text back when the second verification fails, or when it is interrupted. In those cases the calibration's record is kept and the rewrite is accounted for. The old table is no better candidate either, because it had at least one line outside the tolerance. Deciding between two tables that both fail is the technician's job, and the backup is there for it.

The assembly of the calibration record moves out of `RunGoldenUnit` into `GoldenSession::calibrate`, because refusing, writing, telling and putting back now form one sequence whose order matters. The method returns true only for a calibration that was accepted and whose record was kept, which leaves only the stop check beside it at the call. The meaning of `lost` changes with this. Once a lost first record ends the calibration, no second run can follow it, so `run` can report its own session alone, and the comment about `lost` only ever turning true has to go.

Callers see the same exit statuses. `RunGoldenUnit` promises 1 when a calibration is refused or a record is lost, and each of these paths already ended in 1. What does change is that a lost first record no longer leads to a second run, and that the calibration record then carries a refusal.

Tests should pin the bytes of the parameter file rather than the status alone. One case loses the unit's record and expects an unchanged file, no backup and a refusal. One requests a stop late in the run and expects the same. One loses only the calibration's record and expects the original bytes, a remaining backup and a notice. A fourth edits the file between the rewrite and the loss, which a subscriber can do in its own `calibrated` handler, and expects that edit to survive. An ordinary calibration with a drifted line should still rewrite the file and verify it.

@@ -2,9 +2,10 @@
  * Runs the golden unit through the plan for --verify and --calibrate, and writes a technician's
  * acknowledgement for --acknowledge. RunGoldenUnit reads the inputs, opens the outputs on a Bus
  * and subscribes LastRecordHeard, so that GoldenSession::run can compare the record of the last
- * attempt with the golden references. With calibration, Corrections and Rewrite replace the
- * parameter file beside a backup. The result goes out on the bus, and a fresh session then
- * verifies again. Exit status is 0, 1 (kDidNotPass) or 2 (kCannotStart).
+ * attempt with the golden references. With calibration, GoldenSession::calibrate replaces the
+ * parameter file beside a backup, unless the run's record was lost or the operator asked to stop.
+ * The result goes out on the bus; when that record is lost, PutBack returns the old text, else a
+ * fresh session verifies again. Exit status is 0, 1 (kDidNotPass) or 2 (kCannotStart).
  */
 #include "station/golden_run.h"
 
@@ -86,7 +87,8 @@
 }
 
 // The old file kept beside it, then the new one in its place: false, with
-// why, when the file changed since the run began or cannot be written.
+// why, when the file changed since the run began, the operator asked to stop
+// or it cannot be written.
 bool Rewrite(const SessionRecord &session, CalibrationRecord &c, std::string &error) {
   std::string old;
   InputFile input;
@@ -102,6 +104,12 @@
   // With nothing corrected, no backup is made and c.written stays false, yet the calibration still
   // counts as done.
   if (!anyCorrected) return true;  // every line within the tolerance
+  // Looked at last, so that a stop asked for at any time before the first write leaves the file
+  // alone: a corrected file would stay unverified.
+  if (StopRequests() > 0) {
+    error = "the operator asked to stop before the path loss was written";
+    return false;
+  }
   const std::string backup = BackupName(session.parameters);
   // The backup is written first: if it fails, the parameter file is untouched, and if the rewrite
   // fails, the old text already sits beside it.
@@ -109,6 +117,25 @@
   c.backup = backup;
   c.written = true;
   return true;
+}
+
+// The old text in the parameter file's place again, from the backup Rewrite
+// made: false, with why, when the file is no longer the one Rewrite left or
+// cannot be written. The backup stays: an output may have kept its name.
+bool PutBack(const CalibrationRecord &c, std::string &error) {
+  std::string old, now;
+  InputFile backup, input;
+  if (!ReadTextInput(c.backup, "backup", false, backup, old, error) ||
+      !ReadTextInput(c.parameters, "parameter file", false, input, now, error)) {
+    return false;
+  }
+  // The backup and the record give the text Rewrite wrote; any other text is somebody's edit
+  // since, which is not overwritten.
+  if (now != CorrectedText(old, c)) {
+    error = c.parameters + " changed after the calibration wrote it";
+    return false;
+  }
+  return WriteWhole(c.parameters, old, error);
 }
 
 struct GoldenSession {
@@ -126,9 +153,9 @@
     options.run.stopRequests = [] { return StopRequests(); };
     options.operatorName = o.operatorName;
     GoldenSerial unit(golden.serial);
-    // lost only ever turns true, so a record lost in the first run still fails the verification
-    // after calibration.
-    lost = RunSession(station.plan(), station.functions(), session, unit, bus, options).recordLost || lost;
+    // lost speaks of this run alone: a calibration is refused over a lost record, so no second run
+    // follows one.
+    lost = RunSession(station.plan(), station.functions(), session, unit, bus, options).recordLost;
     VerificationRecord v = Compare(golden, last.last.run);
     v.uuid = NewUuid();
     v.station = session->station;
@@ -141,6 +168,34 @@
   bool tell(Delivery delivery) {
     bus.tellNotes();
     return delivery.kept();
+  }
+  // The path loss corrected from the readings of v, the run of session, and the calibration told
+  // on the bus: false when it was refused or its record was lost. lost: the run's own record was.
+  bool calibrate(const SessionRecord &session, const VerificationRecord &v, const std::string &parameters, bool lost,
+                 CalibrationRecord &c) {
+    c = Corrections(v, parameters);
+    c.uuid = NewUuid();
+    c.station = v.station;
+    c.at = UtcNow();
+    c.operatorName = o.operatorName;
+    c.sessionId = v.sessionId;
+    c.unitUuid = v.unitUuid;
+    c.parameters = o.parameters;
+    // The calibration names the attempt it rests on, so that attempt's record must be kept.
+    if (c.refused.empty() && lost) c.refused = "the record of the golden unit's run was lost";
+    // Rewrite is tried only when nothing refused the calibration; its error then becomes the
+    // refusal carried in the record.
+    std::string error;
+    if (c.refused.empty() && !Rewrite(session, c, error)) c.refused = error;
+    if (tell(bus.calibrated(c))) return c.refused.empty();
+    // The record says what was written, so it can only be told after the rewrite; once it is
+    // lost, the rewrite is undone.
+    if (c.written) {
+      bus.noticed(PutBack(c, error)
+                      ? c.parameters + " is back as it was: the calibration's record was lost"
+                      : "the path loss stays corrected without a record (" + error + "); the old file is " + c.backup);
+    }
+    return false;
   }
 };
 
@@ -182,20 +237,10 @@
   // Verification alone exits 0 only when the bus kept the record, no record was lost and the
   // comparison passed.
   if (!calibrate) return run.tell(bus.verified(v)) && !lost && v.passed ? 0 : kDidNotPass;
-  CalibrationRecord c = Corrections(v, parameters);
-  c.uuid = NewUuid();
-  c.station = v.station;
-  c.at = UtcNow();
-  c.operatorName = o.operatorName;
-  c.sessionId = v.sessionId;
-  c.unitUuid = v.unitUuid;
-  c.parameters = o.parameters;
-  // Rewrite is tried only when Corrections refused nothing; its error then becomes the refusal
-  // carried in the calibration record.
-  if (c.refused.empty() && !Rewrite(*session, c, error)) c.refused = error;
-  // A refused calibration, an undelivered record or a stop request ends here, before any second
+  CalibrationRecord c;
+  // A refused calibration, a lost record or a stop request ends here, before any second
   // verification.
-  if (!run.tell(bus.calibrated(c)) || !c.refused.empty() || StopRequests() > 0) return kDidNotPass;
+  if (!run.calibrate(*session, v, parameters, lost, c) || StopRequests() > 0) return kDidNotPass;
   // station.session hashes the parameter file again, so this session's record describes the
   // rewritten file.
   const std::shared_ptr<SessionRecord> again = station.session(o);  // the file as it is now
